When a load is refused or fails, the export loader tests barely check that the database is untouched. The refusal caused by local work counts only devices, and the failed loads look only at records, never at settings. A row written to another table, or a changed existing row, could go unnoticed. After such a failure the tests should show that every row in every table is exactly as before. They should also cover unreadable text given to a database that holds data, and a second file offered after a successful load, including after a restart.

A load is meant to be all or nothing, and the tests that provoke failures check the "nothing" half unevenly. Each has its own try block, its own `ADD_FAILURE` and its own idea of what to look at afterwards. What they look at is mostly a row count, and a count can agree while the content differs.

The clearest gap is the test that puts one row of local work into a fresh database and then loads the sample. After the refusal it checks the message and `own.db().devices().countWhere()`, and nothing else. If a faulty loader wrote a location and only then refused, the device count would still be 0 and the test would pass. The same holds if the loader dropped the draft or the outbox row that caused the refusal.

Take the outbox case with that hypothetical fault. Under the present lines the message matches, the device count is 0, and the case is green although `locations` has gained a row. With the content of the tables compared before and after, the entry for `locations` differs from the earlier one, and the failure output shows the extra row. With the loader behaving properly, both comparisons agree and the case passes as it does today.

The test with one bad part per file has a different blind spot. It counts the six tables and asks `isEmpty()`, which decides whether a load may start, so a setting is outside both questions. The database in that test also starts without any row, so nothing shows that a rollback spares what was there earlier. I want a setting present from the start and the full content compared after each bad file.

The instrument for this is a snapshot of all tables. `allSchemaEntities()` returns every table of the schema, so I do not keep a list of names in the test that could go stale when a table is added. For each table I read all rows, turn every value into JSON with `sqlToJson` and keep the row as one text. `SqlValue` holds null, integer, real or text, so these conversions cover whatever a row can contain.

The rows go into a `std::multiset` per table name, because a SELECT without ORDER BY promises no order and I do not want to depend on one. A multiset also keeps two equal rows apart from one. Empty tables still get an entry, so both snapshots always have the same keys, and a mismatch points at the table and the row. The alternative, `counts()` on the database object, is shorter, but it covers only the 13 counted tables and would miss a row whose content changed.

The comparison belongs in one place and not in each test. I put it into the fixture as `expectFailure`, with the exception type as a template argument. It takes the snapshot, loads the text, requires an exception of that type with the full message, and compares again. An exception of any other type is still not caught and fails the test by itself, just as now. The target database is a parameter because the local-work cases use a database of their own.

I considered having the helper return the message and leaving the comparison to the caller. That keeps the helper smaller, but the next test could again forget to look at the database, which is the weakness I am fixing. The test with one bad part per file keeps its own catch chain, since its point is which of three error types arrives. It has no fixed message to compare, so there I take the snapshot once before the loop and compare inside it.

Going through `exportFile` means that the local-work refusals now also write the sample to disk and read it back. That is the way `load()` already works, so it adds no new assumption. The accepted cases in that test keep their direct call to `loadExport`, and I leave their expectation of 10 rows alone.

Unreadable text is tried only against an empty database today. The neighbouring test for unsupported files already runs a second pass with a row in the database and expects the same messages. Since a file has to be read before its format can be judged, unreadable text must also win over the message about a non-empty database. I give that test the same second pass.

For the text `""` the present lines load into the empty database, expect "Файл выгрузки пуст" and ask `isEmpty()` at the end. Under the new lines the same text is tried again after the device type "own" is inserted. The message must be identical, and the snapshot must still contain that one row. At the end of each pass `isEmpty()` has to be true for the first and false for the second, so the old check stays in force.

The last case is a database that a load itself has filled. The refusal cases insert a single row by hand, which says little about a complete load followed by another file. I load the sample, then offer the sample again and a small file whose only device type has an id that the sample does not use. The small file matters most, because no duplicate id would stop it if the emptiness check failed. Both must be refused with the same text, which I move to a shared constant, `databaseNotEmpty`, because two tests now need it.

I repeat that pair after `reopen()`, which makes a new database object over the same file. The refusal then has to come from the stored rows and not from something the first object remembers. This test uses its own `DatabaseFixture`, because the fixture's `db` member is a reference to the object that `reopen()` would destroy. I do not compare the snapshot across the reopening, since the opening runs integrity rules of its own and that is a separate subject.

Nothing in the loader has to change, and I expect each new check to hold with the program as it is. The explicit device count in the local-work test gives way to the snapshot, which includes the `devices` table and is therefore the stricter check. The only new includes are `<map>` and `<set>`. The snapshots read a handful of rows from small temporary databases, so the extra time is probably negligible.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "common/errors.h"
@@ -74,6 +76,30 @@
 const Counts emptyCounts = {{"device_types", 0},       {"locations", 0},     {"devices", 0},
                             {"device_identifiers", 0}, {"device_events", 0}, {"assembly_memberships", 0}};
 
+// The refusal of a database that already holds records or local work.
+const char* const databaseNotEmpty =
+    "Локальная база не пуста. Загрузка поверх существующих данных слила бы две истории в "
+    "одну";
+
+// Every row of every table, by table name; each row is the JSON text of its values.
+using Contents = std::map<std::string, std::multiset<std::string>>;
+
+// Covers all tables of the schema, also those that a load never fills and isEmpty() ignores.
+Contents contentsOf(AppDatabase& db) {
+    Contents contents;
+    for (const TableBase* table : db.allSchemaEntities()) {
+        const std::string name = table->actualTableName();
+        // An empty table gets its entry too, so that a difference always names the table.
+        auto& rows = contents[name];
+        for (const ResultRow& row : db.select("SELECT * FROM " + name)) {
+            Json values = Json::array();
+            for (size_t i = 0; i < row.size(); ++i) values.push_back(sqlToJson(row.at(i)));
+            rows.insert(values.dump());
+        }
+    }
+    return contents;
+}
+
 // The database reference points into the fixture, so the fixture has to be declared first.
 class ExportLoaderTest : public ::testing::Test {
   protected:
@@ -93,6 +119,22 @@
     }
 
     LoadResult load(const std::string& content) { return loadExport(db, exportFile(content), clock.clock()); }
+
+    // Loads the text into target, which must raise a Failure with exactly this message and leave
+    // every row of every table as it was.
+    template <class Failure>
+    void expectFailure(AppDatabase& target, const std::string& content, const std::string& message) {
+        const Contents before = contentsOf(target);
+        try {
+            loadExport(target, exportFile(content), clock.clock());
+            // Reached only when no exception came. An exception of another type is not caught here
+            // and fails the test by itself.
+            ADD_FAILURE() << "loaded";
+        } catch (const Failure& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+        EXPECT_EQ(contentsOf(target), before);
+    }
 
     // Sums the six tables a load may fill; 0 after a failure means that rows written before the
     // bad one were undone as well.
@@ -266,14 +308,7 @@
         if (databaseHoldsData) db.deviceTypes().insert(DeviceTypesCompanion::insert("own", "Своё"));
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.file) + (databaseHoldsData ? " (database holds data)" : ""));
-            try {
-                load(c.file);
-                // Reached only when no exception came. An exception of another type is not caught
-                // here and fails the test by itself.
-                ADD_FAILURE() << "loaded";
-            } catch (const LoadRefused& e) {
-                EXPECT_EQ(e.message(), c.message);
-            }
+            expectFailure<LoadRefused>(db, c.file, c.message);
         }
     }
     // The one row is "own" from the second pass, so no refused file added or removed a type.
@@ -304,19 +339,40 @@
         {std::string(200, '[') + std::string(200, ']'),
          "Файл выгрузки не читается: данные в нём вложены слишком глубоко"},
     };
-    for (const Case& c : cases) {
-        // Only the start of the text goes into the trace, as some cases hold half the sample or
-        // more.
-        SCOPED_TRACE(c.text.substr(0, 40));
-        try {
-            load(c.text);
-            ADD_FAILURE() << "loaded";
-        } catch (const ValueFormatError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
-    }
-    // None of the texts left a record behind.
-    EXPECT_TRUE(db.isEmpty());
+    // The second pass repeats the texts with a row in the database. What is wrong with the text
+    // must still be reported, not that the database is in use.
+    for (const bool databaseHoldsData : {false, true}) {
+        if (databaseHoldsData) db.deviceTypes().insert(DeviceTypesCompanion::insert("own", "Своё"));
+        for (const Case& c : cases) {
+            // Only the start of the text goes into the trace, as some cases hold half the sample
+            // or more.
+            SCOPED_TRACE(c.text.substr(0, 40) + (databaseHoldsData ? " (database holds data)" : ""));
+            expectFailure<ValueFormatError>(db, c.text, c.message);
+        }
+        // None of the texts left a record behind; the second pass has the row "own".
+        EXPECT_EQ(db.isEmpty(), !databaseHoldsData);
+    }
+}
+
+// A finished load is data like any other. The sample would clash with its own ids, but the small
+// file shares none with it, so only the refusal keeps it from being mixed in.
+TEST_F(ExportLoaderTest, ALoadedDatabaseTakesNoSecondFile) {
+    const std::pair<const char*, std::string> files[] = {
+        {"the same file", sampleExport},
+        {"a file with other ids", R"({"format":"norvane-export","format_version":1,
+            "tables":{"device_types":[{"id":"t2","name":"Клапан"}]}})"},
+    };
+    // A database of its own, because reopening replaces the object that db refers to.
+    test::DatabaseFixture own;
+    EXPECT_EQ(loadExport(own.db(), sampleExport, clock.clock()).total(), 10);
+    for (const bool reopened : {false, true}) {
+        // After a restart the refusal can rest only on the rows stored in the file.
+        if (reopened) own.reopen();
+        for (const auto& [name, file] : files) {
+            SCOPED_TRACE(std::string(name) + (reopened ? " after a restart" : ""));
+            expectFailure<LoadRefused>(own.db(), file, databaseNotEmpty);
+        }
+    }
 }
 
 TEST_F(ExportLoaderTest, OnlyRecordsAndLocalWorkMakeTheDatabaseNotEmpty) {
@@ -363,18 +419,9 @@
         test::DatabaseFixture own;
         own.db().execute(c.sql);
         if (c.refused) {
-            try {
-                loadExport(own.db(), sampleExport, clock.clock());
-                ADD_FAILURE() << "loaded";
-            } catch (const LoadRefused& e) {
-                EXPECT_EQ(
-                    e.message(),
-                    "Локальная база не пуста. Загрузка поверх существующих данных слила бы две истории в "
-                    "одну");
-            }
-            // The sample holds two devices, so 0 shows that the refusal came before any of them
-            // was written.
-            EXPECT_EQ(own.db().devices().countWhere(), 0);
+            // The sample has rows for all six tables, so a row of any of them left behind shows,
+            // as does a change to the single row that caused the refusal.
+            expectFailure<LoadRefused>(own.db(), sampleExport, databaseNotEmpty);
         } else {
             // All 10 rows load beside the row that does not count as data.
             EXPECT_EQ(loadExport(own.db(), sampleExport, clock.clock()).total(), 10);
@@ -425,6 +472,10 @@
                     Json{{"id", "m2"}, {"parent_device_id", "d1"}, {"child_device_id", "d9"}}),
          Failure::Database},
     };
+    // A setting does not stop a load, so it is there from the start, and undoing a failed load must
+    // not touch it.
+    db.execute("INSERT INTO app_settings (key, value) VALUES ('actor', 'Оператор')");
+    const Contents before = contentsOf(db);
     // All cases share one database. If a failed load left a record, the next would end in
     // LoadRefused, which is not caught below and would fail the test.
     for (const auto& c : cases) {
@@ -439,6 +490,8 @@
         } catch (const DatabaseError& e) {
             EXPECT_EQ(c.failure, Failure::Database) << e.what();
         }
+        // The whole content, since the two checks after this one do not see the setting.
+        EXPECT_EQ(contentsOf(db), before);
         // Checked by counting as well as through isEmpty(), the same question that decides whether
         // a load may start.
         EXPECT_EQ(rowsOfSixTables(), 0);
